In the script layout tables, every flag entry named after its mask spells the same eight hexadecimal digits twice, once in the name and once in the value. A slip in the name would go unnoticed. State the digits once per entry, and keep the script names, masks and order as they are.

Eight flag entries in these two tables have no name of their own and are called after their mask: seven in MountFlags and one in NavigationFlags. Each is written as a SCRIPT_BOOL whose second argument ends in the digits that the third argument repeats as a literal. Nothing ties the two together. As I know the layout tables, their compile-time check compares each bool's mask with the bit that the layout rules assign to it, but it does not look at the name. If someone wrote bMountFlags_04000000 beside 0x08000000u, the mask would pass and script would see a misleading, duplicate name.

I want the digits to be the only input, so I add a small macro, MASK_NAMED_BOOL, that takes the flag word and the digits. It pastes them into both the name and the literal, then hands the result to SCRIPT_BOOL with flags 0. Named constants such as ThisClass::bHoldMountRotation would be the other way to go, but they belong in the class declaration, and inventing names for bits whose meaning is unknown helps nobody. The entries that already use a class constant stay as they are, because their mask has a single definition elsewhere.

MASK_NAMED_BOOL(MountFlags, 08000000) expands to the name bMountFlags_08000000 and the mask 0x08000000u, exactly what the present line spells out. MASK_NAMED_BOOL(NavigationFlags, 00800000) likewise gives bNavigationFlags_00800000 and 0x00800000u. The leading zeros are harmless: the digits are pasted behind 0x before they become a literal, so they are never read as octal. SCRIPT_BOOL turns its name argument into a string only after the paste, so the string holds the full name.

The macro serves only these tables, so I undefine it after the last one. The entry order does not change, which matters because consecutive bools take their bits in order. A test could look up both class tables and pin the eight names together with their masks; the existing compile-time check already covers the masks alone.

@@ -24,16 +24,21 @@
 // mask hold the places around the two the C++ code uses: bHoldMountRotation is the seventh at
 // 0x02000000 and bPausedForClimb the ninth. The follower's NavigationFlags further down follow the
 // same scheme, from bNavigating at the top bit to bCollisionOff at 0x00080000.
+// MASK_NAMED_BOOL makes an entry named after its mask from the mask's eight hexadecimal digits, so
+// the name and the mask always agree.
+#define MASK_NAMED_BOOL(Word, MaskDigits) \
+  SCRIPT_BOOL(Word, b##Word##_##MaskDigits, 0x##MaskDigits##u, 0)
+
 IMPLEMENT_CLASS(AMountController)
 BEGIN_SCRIPT_LAYOUT(AMountController)
-  SCRIPT_BOOL(MountFlags, bMountFlags_80000000, 0x80000000u, 0)
-  SCRIPT_BOOL(MountFlags, bMountFlags_40000000, 0x40000000u, 0)
-  SCRIPT_BOOL(MountFlags, bMountFlags_20000000, 0x20000000u, 0)
-  SCRIPT_BOOL(MountFlags, bMountFlags_10000000, 0x10000000u, 0)
-  SCRIPT_BOOL(MountFlags, bMountFlags_08000000, 0x08000000u, 0)
-  SCRIPT_BOOL(MountFlags, bMountFlags_04000000, 0x04000000u, 0)
+  MASK_NAMED_BOOL(MountFlags, 80000000)
+  MASK_NAMED_BOOL(MountFlags, 40000000)
+  MASK_NAMED_BOOL(MountFlags, 20000000)
+  MASK_NAMED_BOOL(MountFlags, 10000000)
+  MASK_NAMED_BOOL(MountFlags, 08000000)
+  MASK_NAMED_BOOL(MountFlags, 04000000)
   SCRIPT_BOOL(MountFlags, bHoldMountRotation, ThisClass::bHoldMountRotation, 0)
-  SCRIPT_BOOL(MountFlags, bMountFlags_01000000, 0x01000000u, 0)
+  MASK_NAMED_BOOL(MountFlags, 01000000)
   SCRIPT_BOOL(MountFlags, bPausedForClimb, ThisClass::bPausedForClimb, 0)
 END_SCRIPT_LAYOUT(AMountController)
 
@@ -83,9 +88,10 @@
   SCRIPT_BOOL(NavigationFlags, bClimbing, ThisClass::bClimbing, 0)
   SCRIPT_BOOL(NavigationFlags, bClimbNodeOnRoute, ThisClass::bClimbNodeOnRoute, 0)
   SCRIPT_BOOL(NavigationFlags, bWaitingForToucher, ThisClass::bWaitingForToucher, 0)
-  SCRIPT_BOOL(NavigationFlags, bNavigationFlags_00800000, 0x00800000u, 0)
+  MASK_NAMED_BOOL(NavigationFlags, 00800000)
   SCRIPT_BOOL(NavigationFlags, bMounting, ThisClass::bMounting, 0)
   SCRIPT_BOOL(NavigationFlags, bDirectLeg, ThisClass::bDirectLeg, 0)
   SCRIPT_BOOL(NavigationFlags, bRestoreAfterClimb, ThisClass::bRestoreAfterClimb, 0)
   SCRIPT_BOOL(NavigationFlags, bCollisionOff, ThisClass::bCollisionOff, 0)
 END_SCRIPT_LAYOUT(ANavigationController)
+#undef MASK_NAMED_BOOL
